The start-up scan for orphaned tasks is meant to offer image tasks only, but a task that turns an image into a video, such as type "image2video", is offered as well because its type contains the word "image". Such video tasks should not be reported as orphans. Tasks whose result is an image, including "image2image", must still be offered as today.

The filter in `retain_orphans` decides whether a task is an image task with a single test: `t.gen_task_type.find("image") == std::string::npos` drops it, and any other type passes. That test asks whether the word occurs anywhere. These type names put the input before the result, as "text2image" does, so "image" can just as well name what goes in. For "image2video" the word is found at position 0, the test lets the task through, and an unknown task in state "success" or "querying" is kept although it yields a video. The declared contract of the function is image tasks that ended well or still run, and the interface uses the result to offer retrieval, so a video there is a wrong offer.

What matters is the medium the type names last. I compare the last position of "image" with the last position of "video": a type without "image" is not an image type, a type without "video" needs only to name an image, and when both occur the later one decides. For "image2video" the positions are 0 and 6, so the task goes. For "image2image" there is no "video", so it stays, and "text2image" stays for the same reason.

Two simpler rules come to mind, and I reject both. Dropping every type that contains "video" would also lose a type like "video2image", which today passes and does yield an image. Under the position rule "image" is at 6 and "video" at 0, so it is kept. Cutting the name at the digit 2 and looking only at the rest would depend on that separator, and a type such as "image_v2" would leave an empty rest and disappear, although it passes now. An exact list of accepted types would be stricter still, but it would silently drop any image type the tool adds later.

The rule can only narrow the present one, because it still requires "image" to occur. An empty type is therefore dropped as before. The test on `gen_status` and the lookup of `submit_id` in `known` keep their meaning, and `std::erase_if` keeps the order of the remaining tasks. I put the type rule into a small file-local helper, since it needs two searches and an explanation, and the lambda then reads as type first, state and id second. The comment that describes a plain substring match becomes false and has to change too.

A test should pass unknown tasks in state "success" through `retain_orphans` with the types "text2image", "image2image", "image2video" and "video2image", and expect the first, second and fourth back in that order. Today all four come back. A "querying" task of type "image2video" is worth adding, because it must go as well. The signature stays as it is, so `scan_dreamina_orphans` and its caller at start-up need no adjustment; the scan simply receives fewer tasks when video tasks are in the list.

@@ -42,6 +42,16 @@
 const std::string* text_member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m && m->is_string() ? &m->as_string() : nullptr;
+}
+
+// Whether a task of this type yields images. A type names its input before its result, so the
+// medium named last decides: "text2image" and "image2image" yield images, "image2video" does not.
+// A type that names no video needs only to name an image.
+bool yields_images(std::string_view type) {
+  const std::size_t image = type.rfind("image");
+  if (image == std::string_view::npos) return false;
+  const std::size_t video = type.rfind("video");
+  return video == std::string_view::npos || image > video;
 }
 
 // The list call's output as a value, or the scan's failure text.
@@ -134,10 +144,13 @@
 
 std::vector<OrphanTask> retain_orphans(std::vector<OrphanTask> tasks, const std::unordered_set<std::string>& known) {
   std::erase_if(tasks, [&](const OrphanTask& t) {
+    // The result counts, not the input: an "image2video" task goes whatever its state, because
+    // only images are offered for retrieval.
+    if (!yields_images(t.gen_task_type)) return true;
+    // An unknown "text2image" task in state "querying" stays, while the same task in any state
+    // other than "querying" or "success" goes.
     const bool live = t.gen_status == "success" || t.gen_status == "querying";
-    // The type is matched by substring: an unknown "text2image" task in state "querying" stays,
-    // while the same task in any state other than "querying" or "success" goes.
-    return t.gen_task_type.find("image") == std::string::npos || !live || known.contains(t.submit_id);
+    return !live || known.contains(t.submit_id);
   });
   return tasks;
 }
